In check mode, the comparison of the state cache with GL overlooks part of the state the cache relies on. A raw call that changes the depth function, the destination blend factor or lighting, or that turns on fixed-pipeline texturing on a unit other than the overlay's, goes unnoticed there, although later drawing comes out wrong. Please have the comparison report these too. Its text also gives the cull face and blend factor as bare decimal numbers, which nobody can read without a GL header. Show GL constants by name. Drawing must not change.

`cacheDisagreements` is the check-mode function that compares what the cache believes with what GL holds and returns a text, empty when they agree. It matters because the setters trust the cache: `apply` issues a GL call only where the wanted state differs from the cached one. A raw GL call behind the cache's back can therefore survive for a long time, and this comparison is the natural place to notice it.

The comparison has gaps. Of the blend factors it reads only `GL_BLEND_SRC`, and its own comment says that only the source factor is checked. It reads the depth mask but not the depth function, although `resetState` sets that to `GL_LESS`. It never asks about `GL_LIGHTING`, which `resetState` disables because every lit surface is lit by its program. It asks about `GL_TEXTURE_2D` on the overlay unit only, although `resetState` walks over all the units.

The destination factor shows the damage best. Suppose alpha blending is cached and some code calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` directly. The present check expects `GL_SRC_ALPHA`, reads `GL_SRC_ALPHA`, and the text stays empty. When `apply` later moves from `Blend::Off` to `Blend::Alpha`, it does not touch the blend function, because neither side is `Blend::Add`. Everything blended then adds light instead of covering what lies behind it, and the comparison still has nothing to say. With the new lines, the same call gives "blend destination cached GL_ONE_MINUS_SRC_ALPHA, set GL_ONE".

`CheckedPass` also compares GL state, but it compares the state before a pass with the state after it. That catches a change made inside the pass. A change made between two passes is already there on both sides, so only a comparison with the expected value can reveal it, and that is the job of this function.

The second need is legibility. If culling is off and someone calls `glCullFace(GL_FRONT)`, the present text reads "cull face cached 1029, set 1028". Those are the decimal values of `GL_BACK` and `GL_FRONT`, while GL headers usually write them in hexadecimal, so the reader has to convert before searching. The new text is "cull face cached GL_BACK, set GL_FRONT". With a depth function and a second blend factor joining the report, more such numbers would appear, so it makes sense to settle this at the same time.

For the names I use a small table, `kEnumNames`, and a lookup, `enumName`. The table holds the depth functions, the cull faces and the blend factors, including the constant-colour ones. Their values do not collide among these three groups, so one table serves them all. I would not send every value through it: 0 and 1 are `GL_ZERO` and `GL_ONE` there, and a boolean such as the depth mask, or a texture name that happens to be 1, would come out as nonsense. For that reason there are two comparisons, `expect` for plain numbers and `expectEnum` for GL constants, and both hand a mismatch to `differ`, which keeps the form "what cached X, set Y" and the "; " separator. A constant that the table lacks falls back to its decimal number, so nothing is hidden.

The expected values should not be written out a second time in the check. At present the blend factors stand in `resetState`, in `apply` and, for the source, in the comparison. Adding the destination by hand would make one more copy that could drift. `blendSource` and `blendDestination` give the factors for a `Blend`, and all three places use them. `Blend::Off` and `Blend::Alpha` share the alpha factors, and `Blend::Add` gives `GL_ONE` twice, which are the values the present lines send. `kDepthFunc` does the same for the depth function. The condition in `apply` that decides whether to call `glBlendFunc` stays as it is, so the calls issued while drawing are the same.

Another way would be to add the depth function and lighting to `Cache` or `DrawState`. I decide against it, because `DrawState` has no field for either and no pass can ask for another value through it. They are fixed expectations, not state that varies, so a constant and a plain `false` describe them correctly. The same holds for texturing on the other units: `apply` toggles it on the overlay unit alone, so elsewhere the expected value is simply off.

Texturing on the other units needs some care. `kUnits` is 8, but a driver may offer fewer fixed-pipeline units than units that shaders can read. Asking `glIsEnabled(GL_TEXTURE_2D)` beyond `GL_MAX_TEXTURE_UNITS` may raise a GL error, which check mode could then report against an innocent pass. I therefore ask only for units below that limit. A unit beyond it cannot take part in fixed-pipeline texturing, so nothing useful is lost. The overlay unit keeps its own label and its cached expectation.

The extra queries cost a few more round trips into the driver, including one for the unit limit at each unit past the overlay's. The function's comment already restricts it to check mode for this reason, so an ordinary run does not pay for them. I prefer the simple inline query to a stored limit here. None of the new queries changes any GL state, and the loop still ends by making the cached unit active again.

One consequence is that check mode can now warn where it used to be silent. If some code sets the depth function or enables lighting directly and does not put it back, a warning appears that did not exist before. That is the purpose, but the raw GL calls in the scenes still have to be checked for such leftovers. Anything that searches the warnings for the old decimal cull-face or blend-source values would also need the constant names instead.

A test should run in check mode with a context, call `resetState`, make one raw change, and open and close an empty pass. Worth pinning down are the destination-factor text above, "depth function cached GL_LESS, set GL_LEQUAL" after `glDepthFunc(GL_LEQUAL)`, "lighting cached 0, set 1" after `glEnable(GL_LIGHTING)`, and "unit 1 texturing cached 0, set 1" after enabling texturing on unit 1, provided the driver has a second fixed-pipeline unit. Passes with each of the three blend modes and no raw call should produce no disagreement, which guards the shared factors.

@@ -53,16 +53,61 @@
     return target == GL_TEXTURE_CUBE_MAP ? cache.cubeMap[unit] : cache.texture2D[unit];
 }
 
+// The one depth function: DrawState has no field for it.
+constexpr GLenum kDepthFunc = GL_LESS;
+
+// The blend factors that go with b. Blending off keeps those of alpha blending.
+GLenum blendSource(Blend b) { return b == Blend::Add ? GL_ONE : GL_SRC_ALPHA; }
+GLenum blendDestination(Blend b) { return b == Blend::Add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA; }
+
+// The GL constants that the disagreement check may have to show.
+struct EnumName {
+    GLenum value;
+    const char* name;
+};
+constexpr EnumName kEnumNames[] = {
+    // Depth functions.
+    {GL_NEVER, "GL_NEVER"}, {GL_LESS, "GL_LESS"}, {GL_EQUAL, "GL_EQUAL"},
+    {GL_LEQUAL, "GL_LEQUAL"}, {GL_GREATER, "GL_GREATER"}, {GL_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, "GL_GEQUAL"}, {GL_ALWAYS, "GL_ALWAYS"},
+    // Cull faces.
+    {GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"}, {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+    // Blend factors.
+    {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"}, {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"}, {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"}, {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"}, {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"},
+    {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"},
+    {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+};
+
+// The name of a GL constant, or its number when the table lacks it.
+std::string enumName(long value) {
+    for (const EnumName& e : kEnumNames)
+        if (static_cast<long>(e.value) == value) return e.name;
+    return std::to_string(value);
+}
+
 // What the cache believes against what GL holds; "" when they agree. Check mode only: every
 // query is a round trip into the driver.
 std::string cacheDisagreements() {
     std::string text;
-    // Compares as long so that booleans, enums and names share one form. Each mismatch appends
-    // "what cached X, set Y".
-    auto expect = [&text](const char* what, long cached, long actual) {
-        if (cached != actual)
-            text += (text.empty() ? "" : "; ") + std::string(what) + " cached " +
-                    std::to_string(cached) + ", set " + std::to_string(actual);
+    // Each mismatch appends "what cached X, set Y".
+    auto differ = [&text](const char* what, const std::string& cached, const std::string& actual) {
+        text += (text.empty() ? "" : "; ") + std::string(what) + " cached " + cached + ", set " +
+                actual;
+    };
+    // Compares as long so that booleans, counts and object names share one form.
+    auto expect = [&differ](const char* what, long cached, long actual) {
+        if (cached != actual) differ(what, std::to_string(cached), std::to_string(actual));
+    };
+    // The same for GL constants, which the text gives by name.
+    auto expectEnum = [&differ](const char* what, long cached, long actual) {
+        if (cached != actual) differ(what, enumName(cached), enumName(actual));
     };
     auto integer = [](GLenum name) {
         GLint v = 0;
@@ -72,17 +117,19 @@
     const DrawState& s = cache.state;
     expect("depth test", s.depthTest, glIsEnabled(GL_DEPTH_TEST));
     expect("depth mask", s.depthWrite, integer(GL_DEPTH_WRITEMASK));
+    expectEnum("depth function", kDepthFunc, integer(GL_DEPTH_FUNC));
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     expect("colour mask", s.colourWrite, mask[0] && mask[1] && mask[2] && mask[3]);
     expect("culling", s.cull != Cull::Off, glIsEnabled(GL_CULL_FACE));
     // With culling off the cache still expects GL_BACK, the mode setCull and apply leave in that
     // case.
-    expect("cull face", s.cull == Cull::Front ? GL_FRONT : GL_BACK, integer(GL_CULL_FACE_MODE));
+    expectEnum("cull face", s.cull == Cull::Front ? GL_FRONT : GL_BACK, integer(GL_CULL_FACE_MODE));
     expect("blending", s.blend != Blend::Off, glIsEnabled(GL_BLEND));
-    // Only the source factor is checked: off and alpha blending both expect GL_SRC_ALPHA, and
-    // adding expects GL_ONE.
-    expect("blend source", s.blend == Blend::Add ? GL_ONE : GL_SRC_ALPHA, integer(GL_BLEND_SRC));
+    // Checked with blending off too: apply relies on the factors already being there.
+    expectEnum("blend source", blendSource(s.blend), integer(GL_BLEND_SRC));
+    expectEnum("blend destination", blendDestination(s.blend), integer(GL_BLEND_DST));
+    expect("lighting", false, glIsEnabled(GL_LIGHTING));
     expect("active unit", cache.unit, integer(GL_ACTIVE_TEXTURE) - GL_TEXTURE0);
     expect("program", cache.program, integer(GL_CURRENT_PROGRAM));
     GLfloat colour[4];
@@ -98,8 +145,13 @@
                integer(GL_TEXTURE_BINDING_2D));
         expect(("unit " + std::to_string(u) + " cube map").c_str(), cache.cubeMap[u],
                integer(GL_TEXTURE_BINDING_CUBE_MAP));
-        // Texturing is cached only for the overlay unit, the one unit apply toggles it on.
-        if (u == kUnitOverlay) expect("overlay texturing", s.texture2D, glIsEnabled(GL_TEXTURE_2D));
+        // Texturing is cached only for the overlay unit, the one unit apply toggles it on; on the
+        // others it stays off. Units past the fixed pipeline's are not asked: that may be an error.
+        if (u == kUnitOverlay)
+            expect("overlay texturing", s.texture2D, glIsEnabled(GL_TEXTURE_2D));
+        else if (u < integer(GL_MAX_TEXTURE_UNITS))
+            expect(("unit " + std::to_string(u) + " texturing").c_str(), false,
+                   glIsEnabled(GL_TEXTURE_2D));
     }
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(cache.unit));
     return text;
@@ -112,11 +164,11 @@
 void resetState() {
     const DrawState d;
     enable(GL_DEPTH_TEST, d.depthTest);
-    glDepthFunc(GL_LESS);
+    glDepthFunc(kDepthFunc);
     glDepthMask(d.depthWrite ? GL_TRUE : GL_FALSE);
     setColourWrite(d.colourWrite);
     setCull(d.cull);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);  // the one blend function
+    glBlendFunc(blendSource(d.blend), blendDestination(d.blend));  // the one blend function
     enable(GL_BLEND, d.blend != Blend::Off);
     glDisable(GL_LIGHTING);  // every lit surface is lit by its program
     // Walks downward so that unit 0 is active at the end, matching the fresh cache's unit.
@@ -151,10 +203,8 @@
     }
     if (s.blend != c.blend) {
         // The function is the one of alpha blending except while adding.
-        if (s.blend == Blend::Add || c.blend == Blend::Add) {
-            const bool add = s.blend == Blend::Add;
-            glBlendFunc(add ? GL_ONE : GL_SRC_ALPHA, add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        }
+        if (s.blend == Blend::Add || c.blend == Blend::Add)
+            glBlendFunc(blendSource(s.blend), blendDestination(s.blend));
         enable(GL_BLEND, s.blend != Blend::Off);
     }
     if (s.texture2D != c.texture2D) {
